`velform check` takes a list of dependents to end at its first zero and says nothing about numbers that the record holds after that zero. An object stranded there is reported as not listed by its master, which misleads anyone who finds its number in the record. Other numbers after the zero go unreported. The check should tell an object that its master lists it too late, and where, and should report other leftover numbers once per list, with their places and without flooding the output. Objects that their master does not list anywhere should keep today's message.

The function `listed` reads the dependents field one 4-byte number at a time and stops at the first zero or at the end of the field. That matches how such a list is read elsewhere in the tool, since `ReadForm::dependents` is also documented as going up to the first 0. The stopping point is right. The trouble is that the function throws away the fact that it stopped early, so no caller can tell a clean end from a hole in the middle of the list.

The first consequence shows in `check_master`. When the master's `dependents` do not contain the object, the message is "its master {} does not list it, so it is never drawn". If the object's number stands after a zero, the conclusion is true but the explanation is wrong. Someone who opens the record sees the number in the list and doubts the tool, although the real fault is the zero before it.

The second consequence shows in `check_dependents`, which loops over what `listed` returns. A number after the zero that belongs to an object with another master, or to no object at all, never enters the loop. The same number before the zero would be reported as a broken or mismatched link. After it, the list itself gives no sign that it holds anything more.

Take an object 20, a window without a name, whose list holds 21, 0, 22 and then zeros, and an object 22 whose master is 20. Today `listed(20)` gives only 21, and object 22 gets "its master window 20 does not list it, so it is never drawn". With the new code it gets "its master window 20 lists it as entry 3, but the list ends at the zero in entry 2, so it is never drawn". That names both places that matter for the repair.

For the second case, let the form have 30 objects and let the list of object 20 hold 21, 0, 900, 23, where object 23 is a nameless label whose master is 5. Today the loop sees 21 and stops, so the numbers 900 and 23 cause no finding at this list. The new code reports one finding at the dependents field of object 20: "the list ends at the zero in entry 2, so what follows is not read: missing object 900 in entry 3, label 23 in entry 4".

I replace `listed` with `list_of`, which reads the whole field and sorts it into a `DependentList`. Numbers before the first zero go into `live`, later nonzero numbers go into `stranded` with their places, and `end` is the place of the first zero. Places count from 1, because they appear in messages, and that leaves 0 free to mean that no zero was found. The step becomes `number_size`, which the record table defines as 4 bytes, so the reading itself does not change.

A simpler way would be to let the existing loop run on past the zero and treat every number alike. I reject that, because the existing messages would then be wrong in a new way. A stranded number is not "listed twice" in any sense that affects drawing, and a missing object there is a reference that is not followed. The numbers after the zero need their own wording, so they need to be kept apart from the start.

There is a risk of saying the same thing twice. A stranded object that names the list's owner as its master already gets a finding from `check_master`, at its own record. So `check_stranded` passes over a number when the object exists, its `master_link` is the owner and the number is not in `live`. If the object is inside itself, `check_master` reports the cycle instead, and I leave it at that, because the cycle has to be mended first.

The condition on `live` matters. Suppose object 21 stands in entry 1 and again in entry 4, after a zero in entry 2. `check_master` is satisfied, because the master does list the object. Without the extra condition the leftover in entry 4 would be skipped on the assumption that someone else reports it, and nobody would. With it, the leftover is reported at the list.

The field has room for 100 dependents, so a record with leftover data after an early zero could hold up to 99 stranded numbers. One finding for each would bury everything else, and a single line with 99 titles would be little better. I therefore make one finding per list, name the first three stranded entries and count the others, as in "and 5 more". The limit is a small constant, `most_named`, beside the list structures.

For the rule I use `mismatched_link`, which already covers disagreements between a master and its list. Stranded numbers of missing objects go under the same rule and not under `broken_reference`, since the problem is where the number stands and not where it leads. No new rule is needed, which keeps the rule table and anything that selects rules by name as they are. What a user does notice is that a form file with such leftovers now produces findings where the list was silent before.

In `check_master`, the condition that leads to the report stays exactly as it is, and only the message is worked out anew. The helper `why_undrawn` looks for the object among the master's stranded entries and falls back to the present sentence when it is not there. It reads the master's list only when a fault has already been found, so sound forms do no extra work at that point. The branch is reached only after `is_there(master)` has held, so reading the master's record is safe.

The loop in `check_dependents` runs over `list.live`, which holds the same numbers in the same order as `listed` returned, so its findings do not change. After the loop it hands the same list to `check_stranded`, so the field is not read again for that. The cost is that the whole field is always read instead of only its used part, which is at most 100 numbers for each object. That seems negligible for a tool that is run by hand or in a build.

A test should pin down both examples above, with the entry numbers in the messages. It should also cover an object that its master does not list anywhere, which must keep the old sentence, and a list with a zero in entry 1, where `end` is 1 and everything else is stranded. Two more cases are worth having: a full list without any zero, which must give no stranded finding, and a list with more than three leftovers, to check the count at the end. Compiled sources probably write their lists without holes, so I expect them to stay quiet, but that still has to be checked against the existing sample forms.

@@ -4,6 +4,10 @@
  * bytes left over at the end of both files. run() walks each object except 0 once. check_text
  * fills users_, which maps each text to the first object that shows it. check_texts must therefore
  * come after the walk to know which texts are unused.
+ *
+ * A list of dependents ends at its first zero. Numbers that the record holds after it are faults as
+ * well. An object that names the list's owner as its master is told so itself; the others are
+ * reported together, at the list.
  */
 #include "check/check_form.h"
 
@@ -16,6 +20,25 @@
 
 namespace velform {
 namespace {
+
+// A number in a list of dependents, and its place there, from 1.
+struct ListEntry {
+    std::size_t place;
+    std::uint32_t number;
+};
+
+// A list of dependents as the record has it, with what stands after its end.
+struct DependentList {
+    // Before the first zero.
+    std::vector<std::uint32_t> live;
+    // After the first zero, without further zeros.
+    std::vector<ListEntry> stranded;
+    // The place of the first zero; 0 when there is none.
+    std::size_t end = 0;
+};
+
+// How many stranded entries a message names; it only counts the others.
+constexpr std::size_t most_named = 3;
 
 class LinkCheck {
 public:
@@ -47,15 +70,35 @@
         return read_.number(object, Field::master);
     }
 
-    std::vector<std::uint32_t> listed(std::uint32_t object) const {
+    DependentList list_of(std::uint32_t object) const {
         const std::string_view bytes = read_.bytes(object, record_field(Field::dependents));
-        std::vector<std::uint32_t> numbers;
-        // The list ends at the first zero or at the end of the field, reading one 4-byte number at
-        // a time.
-        for (std::size_t at = 0; at < bytes.size() && number_at(bytes, at) != 0; at += 4) {
-            numbers.push_back(number_at(bytes, at));
-        }
-        return numbers;
+        DependentList list;
+        // The list ends at the first zero or at the end of the field, but the whole field is read.
+        for (std::size_t at = 0; at < bytes.size(); at += number_size) {
+            const std::uint32_t number = number_at(bytes, at);
+            const std::size_t place = at / number_size + 1;
+            if (number == 0) {
+                if (list.end == 0) list.end = place;
+            } else if (list.end == 0) {
+                list.live.push_back(number);
+            } else {
+                list.stranded.push_back({place, number});
+            }
+        }
+        return list;
+    }
+
+    // For an object that is not among the dependents of the master that it names.
+    std::string why_undrawn(std::uint32_t object, std::uint32_t master) const {
+        const DependentList list = list_of(master);
+        const auto entry = std::ranges::find(list.stranded, object, &ListEntry::number);
+        if (entry == list.stranded.end()) {
+            return fmt::format("its master {} does not list it, so it is never drawn",
+                               read_.title(master));
+        }
+        return fmt::format("its master {} lists it as entry {}, but the list ends at the zero in "
+                           "entry {}, so it is never drawn",
+                           read_.title(master), entry->place, list.end);
     }
 
     void check_master(const CheckedObject &o) const {
@@ -68,15 +111,14 @@
             form_.report(Rule::cycle, o, Field::master,
                          "the object is inside itself, so it is never drawn");
         } else if (std::ranges::count(form_.object(master).dependents, o.number) == 0) {
-            form_.report(Rule::mismatched_link, o, Field::master,
-                         fmt::format("its master {} does not list it, so it is never drawn",
-                                     read_.title(master)));
+            form_.report(Rule::mismatched_link, o, Field::master, why_undrawn(o.number, master));
         }
     }
 
     void check_dependents(const CheckedObject &o) const {
         std::vector<std::uint32_t> seen;
-        for (const std::uint32_t number : listed(o.number)) {
+        const DependentList list = list_of(o.number);
+        for (const std::uint32_t number : list.live) {
             std::string fault;
             if (!is_there(number)) {
                 form_.report(Rule::broken_reference, o, Field::dependents,
@@ -92,6 +134,30 @@
             // broken each time, not as listed twice.
             seen.push_back(number);
         }
+        check_stranded(o, list);
+    }
+
+    // Reports what stands after the end of a list, once for the whole list.
+    void check_stranded(const CheckedObject &o, const DependentList &list) const {
+        std::string named;
+        std::size_t count = 0;
+        for (const ListEntry &entry : list.stranded) {
+            // check_master reports these at their own records.
+            if (is_there(entry.number) && master_link(entry.number) == o.number &&
+                std::ranges::count(list.live, entry.number) == 0)
+                continue;
+            if (++count > most_named) continue;
+            if (count > 1) named += ", ";
+            named += is_there(entry.number) ? read_.title(entry.number)
+                                            : fmt::format("missing object {}", entry.number);
+            named += fmt::format(" in entry {}", entry.place);
+        }
+        if (count == 0) return;
+        if (count > most_named) named += fmt::format(" and {} more", count - most_named);
+        form_.report(Rule::mismatched_link, o, Field::dependents,
+                     fmt::format("the list ends at the zero in entry {}, so what follows is not "
+                                 "read: {}",
+                                 list.end, named));
     }
 
     void check_text(const CheckedObject &o) {
